The formatter tests compare formatString with snprintf only for formats made of text, %s, %d and %%, which take a path of their own. Output lengths around the 256-byte buffer are tried with %s alone, so the general path is not checked where it is most likely to break. formatStringV is never called directly. Please cover formats with widths, flags, precision and other conversions, including results longer than 256 bytes, and hold formatStringV to the same expectations as formatString. Log lines depend on both, and a cut or garbled line would go unnoticed today.

The comment above EXPECT_FORMATTED_AS_PRINTF says that formats of text, %s, %d and %% take a path of their own. That means formatString has at least two ways to produce a line: the short one for those plain conversions, and a general one for everything else, which probably hands the work to vsnprintf. The tests lean heavily on the first. The general path is reached by the "Hero stats" line with its %f, and that result is far shorter than 256 bytes.

The loop over 254, 255, 256 and 257 makes the imbalance matter. Those lengths are picked to lie on both sides of the buffer for short lines, where an off-by-one in the size or a missing second attempt would show. But the loop formats "<%s>", which is text and a plain %s, so by the comment's own account it takes the short path. If the buffer belongs to the general path, as I expect, the loop tests the right lengths on the wrong code.

The simplest cure is to produce the same text with a format that cannot take the short path. "<%s%c" with '>' as the last argument does that, because %c is not among the plain conversions, and the result is still "<" + text + ">". Take length 255: text holds 253 characters and the expected string holds 255, which with the terminating null fill 256 bytes exactly. At present only "<%s>" is held against that string. With the new lines "<%s%c" is held against it as well, so a general path that drops the last character fails at that length. The "<%s>" check stays, since the short path deserves these lengths too.

The second gap is formatStringV. Format.h declares it next to formatString, with a va_list in place of the variadic arguments, and the tests never call it by name. formatString probably forwards to it, but a test should not rest on that. There is also a hazard peculiar to this form: a va_list that has been read once cannot be read again without va_copy. A formatter that walks the arguments on the short path and then gives up, or that calls vsnprintf a second time for a long result, goes wrong if it forgets this.

To call formatStringV from a test I need a variadic function that starts and ends the list, so I add a small helper, formatThroughList. It carries the same format(printf, 1, 2) attribute as formatString, so the compiler checks the test's formats against their arguments there too. I prefer calling it from the macro to writing a separate set of va_list tests: every format already compared with snprintf is then compared in both forms, and the two cannot drift apart.

The macro itself needs a change before it can take long results. It writes the expected text into char expected[256], so snprintf cuts anything past 255 characters. With "%300d|%s", 7 and "end", the right answer has 304 characters: 300 for the padded number, one for the bar and three for the word. The present macro would expect 255 spaces and report a failure against a correct formatter. The new macro first asks snprintf for the length with a null buffer, gets 304, sizes a std::string to that, and formats into it, so both sides hold the full text.

A larger fixed array would be the smaller change, but it only moves the limit and leaves the same trap for the next long case. Measuring first has two details to get right. snprintf returns a negative number on an encoding error, so the macro asserts that the length is not negative before it is converted to size_t. It also passes expected.size() + 1, because snprintf needs room for the null; that null lands on the string's own terminator, which is allowed. An empty result such as "%s" with "" works the same way, with length 0. The arguments are now evaluated more than once in each form, which is harmless because the macro is given only values without side effects.

The new test then lists formats outside the plain set: zero padding, left and right alignment, a sign flag, %ld, %u, %x, %c, a precision on a float and on a string, and a width taken from an argument with *. These are near neighbours of %d and %s, so a short path that matched too loosely would show itself here, for instance by printing "%02d" without its zero.

Two kinds of case deserve their own comments. In "%s %d of %d: %.1f%%" three plain conversions come before one that is not, so a formatter that starts on the short path must hand over with the first argument still in place. Long results come both from a wide number and from a 300-character string followed by further arguments; in the second, a list that is read again from the wrong position would spoil the number and the fraction after the string.

Expected values for the new formats come from snprintf, not from typed strings. Format.h promises printf-style formatting, so snprintf is the right reference, and the loop's hand-built strings still guard against both sides sharing a mistake. The formatter itself does not change. The comment at the top of the tests should also mention the va_list form, since it sums up what the formatter is held against.

@@ -1,12 +1,14 @@
 /*
  * Checks printf-style formatting and two logs, one writing to a file and one keeping its lines in
  * memory to be counted. The formatter is held against fixed strings, against strings built by hand
- * around a buffer size, and against snprintf itself. The file log is read back while it is still
- * open, so each line has to reach the file without waiting for the log to be closed.
+ * around a buffer size, and against snprintf itself, both called directly and through a va_list. The
+ * file log is read back while it is still open, so each line has to reach the file without waiting
+ * for the log to be closed.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,16 @@
 
 namespace eng {
 namespace {
+
+// Calls formatStringV as a printf-style function would, with its own arguments as a va_list.
+std::string formatThroughList(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+std::string formatThroughList(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string text = formatStringV(fmt, args);
+  va_end(args);
+  return text;
+}
 
 TEST(ServiceLogs, FormatStringFormatsLikePrintfAtAnyLength) {
   EXPECT_EQ(formatString("Hero stats: Maximum health: %f, Damage: %d", 120.5f, 7),
@@ -29,16 +41,24 @@
   // of that limit. The two angle brackets count towards the length, hence the length - 2 below.
   for (size_t length : {254u, 255u, 256u, 257u}) {  // around the short lines' buffer
     const std::string text(length - 2, 'y');
-    EXPECT_EQ(formatString("<%s>", text.c_str()), "<" + text + ">") << length;
+    const std::string expected = "<" + text + ">";
+    EXPECT_EQ(formatString("<%s>", text.c_str()), expected) << length;
+    // The same text again, but %c keeps the format off the path for plain conversions (see below).
+    EXPECT_EQ(formatString("<%s%c", text.c_str(), '>'), expected) << length;
+    EXPECT_EQ(formatThroughList("<%s%c", text.c_str(), '>'), expected) << length;
   }
 }
 
-// Formats of text, %s, %d and %% take a path of their own; each must read as snprintf writes it.
+// Formats of text, %s, %d and %% take a path of their own. Those and all others must read as
+// snprintf writes them, at any length, whether the arguments come directly or as a va_list.
 #define EXPECT_FORMATTED_AS_PRINTF(...)                                  \
   do {                                                                   \
-    char expected[256];                                                  \
-    std::snprintf(expected, sizeof expected, __VA_ARGS__);               \
-    EXPECT_EQ(formatString(__VA_ARGS__), std::string(expected)) << #__VA_ARGS__; \
+    const int length = std::snprintf(nullptr, 0, __VA_ARGS__);           \
+    ASSERT_GE(length, 0) << #__VA_ARGS__;                                \
+    std::string expected(static_cast<size_t>(length), '\0');             \
+    std::snprintf(expected.data(), expected.size() + 1, __VA_ARGS__);    \
+    EXPECT_EQ(formatString(__VA_ARGS__), expected) << #__VA_ARGS__;      \
+    EXPECT_EQ(formatThroughList(__VA_ARGS__), expected) << #__VA_ARGS__; \
   } while (false)
 
 TEST(ServiceLogs, FormatStringWritesTextAndPlainConversionsAsPrintfDoes) {
@@ -55,6 +75,24 @@
   EXPECT_FORMATTED_AS_PRINTF("plain text");
   EXPECT_FORMATTED_AS_PRINTF("Lvl. %d/%s", 12, "na");
   EXPECT_FORMATTED_AS_PRINTF("%s", "");
+}
+
+TEST(ServiceLogs, FormatStringWritesOtherConversionsAsPrintfDoes) {
+  // A flag, width, precision or length modifier makes even %d and %s more than a plain conversion.
+  EXPECT_FORMATTED_AS_PRINTF("%02d:%02d", 7, 5);
+  EXPECT_FORMATTED_AS_PRINTF("%-6s|%6s|", "Bat", "Gem");
+  EXPECT_FORMATTED_AS_PRINTF("%+d %ld %u", 3, -4L, 5u);
+  EXPECT_FORMATTED_AS_PRINTF("%.2f %x %c", 1.5, 255u, 'z');
+  EXPECT_FORMATTED_AS_PRINTF("%.3s", "Skill");
+  // The star takes the width from an argument of its own, ahead of the number.
+  EXPECT_FORMATTED_AS_PRINTF("%*d", 6, 42);
+  // Plain conversions come first here, and their arguments must still be in place when the %.1f
+  // turns out to need the general path.
+  EXPECT_FORMATTED_AS_PRINTF("%s %d of %d: %.1f%%", "Wave", 2, 10, 37.5);
+  // Both results are longer than 256 bytes, and what follows the long part must survive.
+  EXPECT_FORMATTED_AS_PRINTF("%300d|%s", 7, "end");
+  const std::string longText(300, 'z');
+  EXPECT_FORMATTED_AS_PRINTF("%s %d %.1f", longText.c_str(), 8, 0.5);
 }
 
 TEST(ServiceLogs, StreamLogWritesExactlyOneLinePerWriteToItsFile) {
